Seven exports do their work only on a started bridge: `qz_quor_send`, `qz_quor_set_config`, `qz_quor_input`, `qz_quor_connected`, `qz_quor_take_idr_request`, `qz_quor_restart_needed` and `qz_quor_ipd`. Each one repeats its own lookup and null check, in several different spellings. Three of them, `qz_quor_connected`, `qz_quor_take_idr_request` and `qz_quor_ipd`, also skip the exception guard that the other four use.

State the rule "neutral answer before the start or on a throw" once and have all seven follow it. Their answers must stay as they are, except that an exception in those three now gives false, false and 0 instead of reaching the C caller.

The seven exports share one shape: get the bridge, do something with it if it exists, and otherwise give a neutral answer. Today each of them spells this out for itself. `qz_quor_send` and `qz_quor_set_config` declare the pointer inside an `if`, `qz_quor_input` uses a conditional expression that falls back to `since`, `qz_quor_restart_needed` uses `state &&` inside a guarded lambda, and `qz_quor_connected`, `qz_quor_take_idr_request` and `qz_quor_ipd` do the same kind of check with no guard at all.

The repetition hides that last difference. Four of the exports run their work inside `guarded`, so an exception becomes the neutral answer. The other three call `started_bridge()` and then touch the state directly, so anything thrown there would leave a C function. In practice that is probably harmless: an atomic load does not throw, and `take_idr_request` most likely only exchanges a flag. Still, a reader has to work out for each export whether the missing guard is deliberate, and nothing in those bodies says so.

I therefore want one helper that joins the two rules. `with_bridge` takes the neutral value and a callable that receives a `BridgeState&`. It looks up the bridge inside `guarded`, calls the callable when the bridge exists and returns the neutral value when it does not. `qz_quor_send` and `qz_quor_set_config` return nothing, so they need a void form as well. `guarded` is already called both with and without a neutral value, so a pair of overloads with the same argument order fits what is there.

The smaller alternative is to wrap the three bare exports in `guarded` and leave the rest alone. That closes the gap but leaves all seven copies of the lookup and check in place. I could also teach `guarded` itself about the bridge, but then it could no longer serve work that has to run whether or not the bridge is started. Keeping the exception rule in `guarded` and building the started rule on top of it leaves each helper with one job.

Passing a reference rather than a pointer is part of the gain. Inside the callables there is no null state left to consider, so `*state` and `state->` become plain `state`, and a new export cannot forget the check, because it only gets the state after the check has passed. `take_idr_request` already takes a `BridgeState&` and returns a `bool`, so it can be handed to `with_bridge` directly, without a lambda around it.

The return types need some care, because the value form uses a conditional expression between the callable's result and the neutral value. `copy_input` returns a 64-bit unsigned integer and `since` has that same type. The `connected` load, `take_idr_request` and `restart_needed` give `bool` against `false`, and the `ipd` load gives `float` against `0.0f`. The two sides agree in every case, so no conversion can alter an answer.

Take `qz_quor_input` with `since` equal to 41. Before the start, the present lines find a null pointer and return 41, and the new lines return the neutral value, which is also 41. After the start, both return whatever `copy_input` gives for the same destination and the same 41. If `copy_input` throws, the guard answers 41 in both versions, so the comment about a throw or an unstarted bridge reading as nothing newer remains true.

For `qz_quor_ipd`, a stored distance of 0.063 comes back as 0.063 under both versions, and an unstarted bridge gives 0 under both. The relaxed load in `qz_quor_ipd` and the acquire load in `qz_quor_connected` keep their memory orders, so the pairing with the event loop's release store still holds. The only difference a caller could ever see is on a throw: if `take_idr_request` threw today, the exception would escape into the encoder, whereas afterwards the call answers false.

Evaluation order also matters for the two exports that read the clock. `Clock::now()` is evaluated today only once the state is known to exist, as an argument of `send_frame` or `restart_needed`. It stays an argument of those calls inside the callables, so an unstarted bridge still reads no clock, and a frame is still stamped at the moment of the call. The extra lambda layer should be inlined, and a guard normally costs nothing on the path where nothing is thrown, so polling `qz_quor_connected` should not get slower.

No signature changes, so the function types that the encoder binds stay valid. A test should pin the answers before the start: false from `qz_quor_connected`, `qz_quor_take_idr_request` and `qz_quor_restart_needed`, 0 from `qz_quor_ipd`, the caller's own `since` from `qz_quor_input` with the destination untouched, and a quiet return from the two void exports. The started bridge is one per process and is never destroyed, so those checks have to run before anything in the same process starts it.

@@ -29,6 +29,24 @@
   }
 }
 
+// Runs `fn` on the started bridge and returns its result; gives `neutral` before the start or if
+// anything throws.
+template <class Fn, class Result>
+Result with_bridge(Result neutral, Fn&& fn) {
+  return guarded(neutral, [&] {
+    BridgeState* state = started_bridge();
+    return state ? fn(*state) : neutral;
+  });
+}
+
+// The void form: before the start `fn` is not run.
+template <class Fn>
+void with_bridge(Fn&& fn) {
+  guarded([&] {
+    if (BridgeState* state = started_bridge()) fn(*state);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,54 +59,48 @@
 // Frames sent before the start are ignored; each frame is stamped with the bridge clock's time at
 // the call.
 void qz_quor_send(const uint8_t* bytes, int64_t count, bool is_key, double timestamp) {
-  guarded([&] {
-    if (BridgeState* state = started_bridge()) {
-      kestrova::bridge::send_frame(*state, bytes, count, is_key, timestamp,
-                                   kestrova::bridge::Clock::now());
-    }
+  with_bridge([&](BridgeState& state) {
+    kestrova::bridge::send_frame(state, bytes, count, is_key, timestamp,
+                                 kestrova::bridge::Clock::now());
   });
 }
 
 void qz_quor_set_config(const uint8_t* bytes, int64_t count) {
-  guarded([&] {
-    if (BridgeState* state = started_bridge()) kestrova::bridge::set_config(*state, bytes, count);
-  });
+  with_bridge([&](BridgeState& state) { kestrova::bridge::set_config(state, bytes, count); });
 }
 
 uint64_t qz_quor_input(void* destination, uint64_t since) {
   // The neutral answer is the caller's own `since`, so a throw or an unstarted bridge reads as
   // nothing newer.
-  return guarded(since, [&] {
-    BridgeState* state = started_bridge();
-    return state ? kestrova::bridge::copy_input(*state, destination, since) : since;
+  return with_bridge(since, [&](BridgeState& state) {
+    return kestrova::bridge::copy_input(state, destination, since);
   });
 }
 
 bool qz_quor_connected(void) {
-  BridgeState* state = started_bridge();
   // The acquire load pairs with the event loop's release store, which sets the flag on connect and
   // clears it when the last client leaves.
-  return state && state->connected.load(std::memory_order_acquire);
+  return with_bridge(false, [](BridgeState& state) {
+    return state.connected.load(std::memory_order_acquire);
+  });
 }
 
 bool qz_quor_take_idr_request(void) {
-  BridgeState* state = started_bridge();
-  return state && kestrova::bridge::take_idr_request(*state);
+  return with_bridge(false, kestrova::bridge::take_idr_request);
 }
 
 bool qz_quor_restart_needed(void) {
-  return guarded(false, [&] {
-    BridgeState* state = started_bridge();
-    return state &&
-           kestrova::bridge::restart_needed(*state, kestrova::bridge::Clock::now(), std::cerr);
+  return with_bridge(false, [](BridgeState& state) {
+    return kestrova::bridge::restart_needed(state, kestrova::bridge::Clock::now(), std::cerr);
   });
 }
 
 float qz_quor_ipd(void) {
-  BridgeState* state = started_bridge();
   // The event loop stores only distances in [0.04, 0.09) m, so any nonzero answer lies in that
   // range.
-  return state ? state->ipd.load(std::memory_order_relaxed) : 0.0f;
+  return with_bridge(0.0f, [](BridgeState& state) {
+    return state.ipd.load(std::memory_order_relaxed);
+  });
 }
 
 void qz_quor_haptics(uint32_t hand, float duration_s, float frequency_hz, float amplitude) {
